The met-station simulator tests handle a failing zelk-met badly. If the program exits at once or crashes halfway, the run still waits out its full 10 or 30 seconds. It then reports only that zelk-met did not start or did not finish sending, with no hint that the process is gone or how it ended. A run that reaches its time limit while the line is still delivering is accepted as complete. A failed run should stop soon after the simulator ends and name the exit code or signal, and an undrained line should be reported as such.

`ReadAvailable` reads from the simulator's standard output until `read` returns 0 or -1, and returns the text it collected. Those two results mean different things. On the non-blocking pipe that `Start` sets up, -1 is the normal answer while the simulator is alive and has nothing to say. A result of 0 means that the write end of the pipe is closed, which in practice means the process is gone. The function treats both as "no more for now", so its callers cannot tell a silent simulator from a dead one.

Both wait loops in `Run` suffer from this. The first waits for a newline in `out` or for `startLimit`, and the second waits for "done\n" plus a quiet line or for `limit`. Neither condition can react to the end of the process, so a dead simulator always costs the whole time limit. The assertion after each loop then prints a fixed sentence that fits a hang just as well as a crash.

A missing or unstartable simulator shows the problem clearly. `StartProgram` forks, and its child calls `_exit(127)` when `execv` fails, so the pipe closes within moments. Today each `ReadAvailable` call then returns an empty string, the loop sleeps 5 ms at a time until 10 seconds have passed, and the message is "zelk-met did not start". With the new code the first `read` that returns 0 sets `Ended`, the loop stops, and the message reads "zelk-met did not start: it exited with code 127".

A crash in the middle of a run is the second example. Suppose the simulator prints its path, sends for one second and dies from signal 11. Today the read loop keeps polling until 30 seconds are up, because "done\n" never comes. With the new code the loop ends once the line has been silent for more than 300 ms, and the failure says that zelk-met did not finish sending because it was ended by signal 11.

The end of output has to survive from one call to the next, so I keep it beside the accumulated text in a small struct, `TMetOutput`, which `ReadAvailable` fills. Returning a flag separately would leave each loop to carry two variables that always belong together. The struct also gets a `Has` method, because the same `find` comparison against `npos` would otherwise appear in four conditions. Calling `waitpid` in the loops is the other obvious route, but it can notice the exit while text is still in the pipe. End of file arrives only after everything written has been read, so a "done\n" printed just before the exit is never missed.

The exit status is collected only when a failure message needs it, in `Ending`. It uses the existing `WaitExit` with a limit of 2 seconds, because the pipe closes slightly before the process can be reaped. After a successful wait I set `Pid` to -1. `Kill` signals any positive `Pid`, and once the process has been reaped that number may belong to something else. If the process closes its output but does not exit within the 2 seconds, `Ending` says so and leaves `Pid` alone, so the destructor still kills it.

The end of output alone must not count as a failure in the second loop. A simulator may print "done" and exit straight away, with the last bytes still on their way through the port. For that reason `Ended` joins "done\n" as a reason to start watching for silence, and the 300 ms condition applies to both. The assertion on "done\n" then decides whether the run was complete. A normal run therefore stops under the same condition as before.

The second loop has another hole, which concerns the time limit itself. If "done\n" has been printed but bytes are still arriving when 30 seconds are up, the loop ends and the only assertion after it passes. The run then counts as complete, and a later comparison of sentences would probably blame the receiver for text that was simply not read yet. I record the reason for leaving the loop in `quiet` and assert it after the "done\n" check, so this case gets its own message.

`Start` needs a correction for the same reason. `StartProgram` reports a failed `pipe` or `fork` through a fatal assertion, but that only returns from `StartProgram` itself. Today `Start` goes on to call `fcntl` on a descriptor that may be -1, and `Run` waits 10 seconds for output that cannot come. Both now return when a fatal failure is recorded. The `fcntl` result is asserted too, because a pipe left blocking would make `ReadAvailable` hang beyond any time limit in the loops.

I considered passing `stderrToStdout` to `StartProgram`, so that the simulator's own complaints would appear in the failure message. That would mix messages into the text that both loops search, and a warning printed early could be taken for the device path line. The simulator's standard error is left as it is, so its messages still go wherever the test's own standard error goes.

The new reporting needs a test that does not depend on how zelk-met reacts to bad arguments. A shell command that prints one line and exits with code 3 is enough. I start it with `StartProgram` directly and leave its pipe blocking, so a single `ReadAvailable` call reads up to the end of file and the test has no timing in it. It checks that the text is intact, that `Ended` is set, that `Ending` names code 3, and that `Pid` is -1 afterwards.

The opposite mistake, taking an empty pipe for an ended one, needs no case of its own. If `Ended` were set on a -1 result, the first loop would give up on its first pass whenever the simulator had not yet printed anything, and the runs against zelk-met would fail at once. The two limits of 10 and 30 seconds remain for a simulator that hangs with its output open, and the message then says that the output was still open when the time was up.

@@ -41,19 +41,44 @@
 
 void Start(TMetProcess& met, const std::vector<std::string>& args) {
   zelk::sim::test::StartProgram(met.Process, ZELK_MET_EXE, args);
+  if (::testing::Test::HasFatalFailure())
+    return;
   // A non-blocking stdout lets ReadAvailable return what is there now instead of waiting for the
   // simulator.
-  fcntl(met.Process.StdoutFd, F_SETFL, O_NONBLOCK);
-}
-
-// Reads until read returns 0 or -1; on an empty non-blocking pipe that is -1 straight away.
-std::string ReadAvailable(int fd) {
-  std::string data;
+  ASSERT_NE(fcntl(met.Process.StdoutFd, F_SETFL, O_NONBLOCK), -1);
+}
+
+// What the simulator has printed so far, and whether more can come.
+struct TMetOutput {
+  std::string Text;
+  bool Ended = false; // the other end of the pipe is closed: nothing more will come
+  bool Has(const std::string& part) const { return Text.find(part) != std::string::npos; }
+};
+
+// Adds what is there now to the output. On an empty non-blocking pipe read returns -1 straight away;
+// it returns 0 only after everything was read and the simulator has closed its end.
+void ReadAvailable(int fd, TMetOutput& output) {
   char buffer[256];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0)
-    data.append(buffer, static_cast<std::size_t>(n));
-  return data;
+    output.Text.append(buffer, static_cast<std::size_t>(n));
+  if (n == 0)
+    output.Ended = true;
+}
+
+// What became of the simulator, for a failure message.
+std::string Ending(TMetProcess& met, const TMetOutput& output) {
+  if (!output.Ended)
+    return "its output was still open when the time was up";
+  // The pipe closes a little before the process can be waited for.
+  int status = 0;
+  if (!zelk::sim::test::WaitExit(met.Process.Pid, std::chrono::seconds(2), status))
+    return "it closed its output but did not exit";
+  // The process id is free for reuse now, so Kill must not signal it.
+  met.Process.Pid = -1;
+  if (WIFEXITED(status))
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The body between "$" and "*" of a sentence as recorded.
@@ -91,25 +116,29 @@
     fs::create_directories(Met.Dir);
     args.insert(args.end(), {"--port-dir", (Met.Dir / "ports").string(), "--com", "5"});
     Start(Met, args);
+    if (::testing::Test::HasFatalFailure())
+      return;
     // The simulator prints its device path once the port link is in place.
-    std::string out;
+    TMetOutput out;
     const auto startLimit = Clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 s for the first stdout line, which appears once the port path exists.
-    while (out.find('\n') == std::string::npos && Clock::now() < startLimit) {
-      out += ReadAvailable(Met.Process.StdoutFd);
+    // Waits up to 10 s for the first stdout line, which appears once the port path exists. A
+    // simulator that has ended will not print it any more.
+    while (!out.Has("\n") && !out.Ended && Clock::now() < startLimit) {
+      ReadAvailable(Met.Process.StdoutFd, out);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_NE(out.find('\n'), std::string::npos) << "zelk-met did not start";
+    ASSERT_TRUE(out.Has("\n")) << "zelk-met did not start: " << Ending(Met, out);
     zelk::platform::QtSerialLink link;
     const auto opened = OpenMetStationPort(link, "COM5", (Met.Dir / "ports" / "COM5").string(), false);
     ASSERT_TRUE(opened) << opened.Message;
 
-    // Reads for up to 30 s. The loop stops only after the simulator has printed "done" and the
-    // line has been silent for 300 ms, so bytes still in transit are not lost.
+    // Reads for up to 30 s. Before that the loop stops only after the simulator has printed "done"
+    // or ended, and the line has been silent for 300 ms, so bytes still in transit are not lost.
     const auto limit = Clock::now() + std::chrono::seconds(30);
     auto lastByte = Clock::now();
-    while (Clock::now() < limit) {
-      out += ReadAvailable(Met.Process.StdoutFd);
+    bool quiet = false;
+    while (!quiet && Clock::now() < limit) {
+      ReadAvailable(Met.Process.StdoutFd, out);
       const std::string bytes = static_cast<zelk::platform::SerialLink&>(link).Read();
       if (!bytes.empty()) {
         lastByte = Clock::now();
@@ -117,13 +146,13 @@
         Buffer.Append(bytes);
         while (auto sentence = Buffer.Next())
           Received.push_back(*sentence);
-      } else if (out.find("done\n") != std::string::npos &&
-                 Clock::now() - lastByte > std::chrono::milliseconds(300)) {
-        break;
+      } else {
+        quiet = (out.Has("done\n") || out.Ended) && Clock::now() - lastByte > std::chrono::milliseconds(300);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_NE(out.find("done\n"), std::string::npos) << "zelk-met did not finish sending";
+    ASSERT_TRUE(out.Has("done\n")) << "zelk-met did not finish sending: " << Ending(Met, out);
+    ASSERT_TRUE(quiet) << "the line was still delivering when the time was up";
   }
 };
 
@@ -182,6 +211,21 @@
   fs::remove(record, ignored);
 }
 
+// A shell stands in for a simulator that fails after its first line. Its stdout stays blocking, so
+// one call reads up to the end.
+TEST(MetStationSim, AnEndedProgramIsReportedWithItsExitCode) {
+  TMetProcess met;
+  zelk::sim::test::StartProgram(met.Process, "/bin/sh", {"-c", "echo port; exit 3"});
+  if (HasFatalFailure())
+    return;
+  TMetOutput out;
+  ReadAvailable(met.Process.StdoutFd, out);
+  EXPECT_EQ(out.Text, "port\n");
+  EXPECT_TRUE(out.Ended);
+  EXPECT_EQ(Ending(met, out), "it exited with code 3");
+  EXPECT_EQ(met.Process.Pid, -1); // nothing left for Kill to signal
+}
+
 // Three periods give six sentences, a GPGGA and a WIMDA each. The clock starts at 235958 and
 // advances one second per period, wrapping to 000000.
 TEST(MetStationSim, ClockAndSchedulesAdvanceWithThePeriods) {
